When the two match tie-break tests fail, they hardly help to find the cause. A mismatch between the two clients says only that a comparison was false. It does not say at which turn the sequences part or who acted on each side. In the test over list orders, even the number of the offending order is lost from the console. A charged action's turn is also recorded as an impossible recruit value. A failure should name the first differing turn, both actors and whether a charged action ran. What counts as equal must stay the same.

Both match tests compare sequences of turns with SameKeys, which returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression and the word false. The useful facts are the index of the first pair that differs and the two actors in that pair. SameKeys holds both at the moment it returns, and then discards them.

These are also the tests where such detail matters most. A tie-break fault between the two clients of a match appears as one wrong actor somewhere in thirty turns, and every later turn may then differ as a consequence. The first differing turn is the place to start looking. Today a developer has to add print statements to find it.

The second problem is in the test that runs through all orders of six characters. It calls ADD_FAILURE inside the loop, while CaptureStdout is still active. GoogleTest's default console printer writes a failure to stdout when the failure is recorded, so the text about the list order goes into the capture. GetCapturedStdout after the loop then throws it away. The console shows only that orders is not 720, from which the index can be guessed, but the explanation is gone.

The third problem is how Play marks a charged action. It takes the actor's TurnTieKey and adds 10 to recruit. This works for comparing, because an action's key then differs from the key of the same character's own turn. It would be confusing in a message, though: a recruit's charged action would read as recruit 11, and a non-recruit's as recruit 10. If I want to print turns, this fact needs a field of its own.

So I introduce a small record, PlayedTurn, with the actor's key and a chargedAction flag, and let Play return a vector of those. Decoding the 10 again inside the message would be shorter, but it would keep the trick and spread knowledge of it to a second place. Adding a field to TurnTieKey is not an option, because that struct belongs to the program's tie-break and not to the tests.

For the comparison I use testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message on failure, so the call in the two-client test keeps its shape. A hand-written loop of EXPECT_EQ calls in each test would also show the index, but it would print a failure for every later turn too, and it would duplicate the key comparison. SameTurns stops at the first difference, which is the one that matters.

Equality must not become looser. Two keys still count as equal when neither is less than the other, and the chargedAction flags must now be equal as well. The recruit flag is probably only ever 0 or 1, since it comes from a bool on the character. Under that assumption, comparing the flag separately gives the same verdict as comparing recruit with 10 added. The last test also expects expected[1].recruit to be 0, which today rules out an action's turn as well. To keep that meaning, I check there that chargedAction is false.

Lengths need some care. SameKeys rejects sequences of different length before it looks at any entry. I compare the common part first, because a differing turn inside it says more than two sizes do. Only if the common part matches do I report the two lengths. The verdict for unequal lengths is still a failure. Play adds no entry for an advance that yields neither a fired action nor a current character, so the index in the message counts recorded turns from 0, which is also how the vector is indexed.

As an example, suppose entry 7 is the own turn of side 0, index 2 on the first client, and a charged action of side 1, index 5 on the second, neither being a recruit. Today SameKeys compares recruit 0 with recruit 10 along with the differing sides, returns false, and the output says just that. With SameTurns the verdict is the same, but the message reads "turn 7: side 0 index 2 against side 1 index 5, charged action". If both entries name the same character and only one is an action, the suffix alone shows the difference.

In the test over list orders, I keep the comparison result in a local that starts as a success, break out of the loop on the first failure, and assert on it after the capture has ended. If the fourth order differs, orders is 3 at the break. The console then shows the differing turn together with "list order 3 acts differently", followed by the existing complaint that 3 is not 720. Ending and restarting the capture around the failure inside the loop would also work, but it is more fragile than a single assertion afterwards.

The first pass through that loop now compares the sequence with itself, since expected has just been filled from seen. That always succeeds and costs twelve comparisons, so I prefer it to a separate branch. The counter still goes up once for each order that agrees, and the check for 720 stays as it is.

The tests should go on pinning what they pin now: thirty turns on the first client with the same sequence on the second, twelve turns for the reference order, all 720 orders agreeing, and the first two actors by side, index and recruit flag. Those last checks only need to read through the actor field. No new include is needed, because std::min comes from algorithm, which next_permutation already relies on, and the text is built with std::string. Nothing outside the tests changes, and a passing run prints what it prints today.

@@ -413,6 +413,13 @@
 
 namespace {
 
+// One turn of a played sequence: the actor by the key that both clients share, and whether the turn
+// was the actor's own or went to its charged action.
+struct PlayedTurn {
+    TurnTieKey actor;
+    bool chargedAction = false;
+};
+
 // One client's view of a match: its own characters are team 0, the opponent's indices carry +10000.
 struct MatchClient {
     CharacterManager manager {nullptr, nullptr, nullptr};
@@ -466,41 +473,51 @@
         return nullptr;
     }
     // The actors of n turns by their keys; each turn ends as the game ends one.
-    std::vector<TurnTieKey> Play(int n)
-    {
-        std::vector<TurnTieKey> actors;
+    std::vector<PlayedTurn> Play(int n)
+    {
+        std::vector<PlayedTurn> turns;
         for (int turn = 0; turn < n; ++turn) {
             const size_t fired = host.fired.size();
             manager.AdvanceTurn(false, false, false);
             if (host.fired.size() > fired) {
                 QueuedAction* action = host.fired.back();
-                actors.push_back(GetTurnTieKey(*action->actor, manager.m_localSecondTeam));
-                actors.back().recruit += 10;   // marks an action's turn
+                turns.push_back({GetTurnTieKey(*action->actor, manager.m_localSecondTeam), true});
                 queue->CompleteAction(action);
             } else if (manager.m_currentCharacter) {
-                actors.push_back(GetTurnTieKey(*manager.m_currentCharacter, manager.m_localSecondTeam));
+                turns.push_back({GetTurnTieKey(*manager.m_currentCharacter, manager.m_localSecondTeam), false});
                 // Zeroing the score stands in for the end of the turn, so the next advance does
                 // not pick the same character again at once.
                 manager.m_currentCharacter->m_turnScore = 0;
             }
         }
-        return actors;
+        return turns;
     }
 };
 
+// How a turn reads in a failure message, for example "side 1 index 4 recruit, charged action".
+std::string DescribeTurn(const PlayedTurn& turn)
+{
+    return "side " + std::to_string(turn.actor.side) + " index " + std::to_string(turn.actor.index) +
+           (turn.actor.recruit != 0 ? " recruit" : "") + (turn.chargedAction ? ", charged action" : "");
+}
+
 // Two keys count as equal when neither is less than the other, so only the fields that operator<
-// reads are compared.
-bool SameKeys(const std::vector<TurnTieKey>& a, const std::vector<TurnTieKey>& b)
-{
+// reads are compared; the kind of turn must match too. A failure names the first turn that differs,
+// counted from 0, or the two lengths when one sequence merely goes on longer.
+testing::AssertionResult SameTurns(const std::vector<PlayedTurn>& a, const std::vector<PlayedTurn>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].actor < b[i].actor || b[i].actor < a[i].actor || a[i].chargedAction != b[i].chargedAction) {
+            return testing::AssertionFailure()
+                   << "turn " << i << ": " << DescribeTurn(a[i]) << " against " << DescribeTurn(b[i]);
+        }
+    }
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] < b[i] || b[i] < a[i]) {
-            return false;
-        }
-    }
-    return true;
+        return testing::AssertionFailure() << "the first " << common << " turns match, but one sequence has "
+                                           << a.size() << " turns and the other " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -538,12 +555,12 @@
         client->queue->AddAction(20, other, other, nullptr, nullptr, &charged, false, false);
     }
     testing::internal::CaptureStdout();
-    const std::vector<TurnTieKey> seenFirst = first.Play(30);
-    const std::vector<TurnTieKey> seenSecond = second.Play(30);
+    const std::vector<PlayedTurn> seenFirst = first.Play(30);
+    const std::vector<PlayedTurn> seenSecond = second.Play(30);
     testing::internal::GetCapturedStdout();
     // Thirty entries mean that every advance gave an actor.
     ASSERT_EQ(seenFirst.size(), 30u);
-    EXPECT_TRUE(SameKeys(seenFirst, seenSecond));
+    EXPECT_TRUE(SameTurns(seenFirst, seenSecond));
 }
 
 TEST_F(GridFixture, AnyOrderOfSixTiedCharactersGivesOneSequence)
@@ -561,7 +578,8 @@
     // The sequence starts sorted, as next_permutation needs in order to visit all 720 orders
     // before it returns false.
     std::iota(order.begin(), order.end(), 0);
-    std::vector<TurnTieKey> expected;
+    std::vector<PlayedTurn> expected;
+    testing::AssertionResult same = testing::AssertionSuccess();
     int orders = 0;
     testing::internal::CaptureStdout();
     do {
@@ -573,23 +591,28 @@
             client.manager.m_characters.push_back(client.owned[i].get());
         }
         client.manager.SetupMultiplayerTurnScores();
-        const std::vector<TurnTieKey> seen = client.Play(12);
+        const std::vector<PlayedTurn> seen = client.Play(12);
         if (expected.empty()) {
             expected = seen;
-        } else if (!SameKeys(seen, expected)) {
+        }
+        same = SameTurns(seen, expected);
+        if (!same) {
             // The loop stops at the first order that differs, and the count then falls short of
             // 720.
-            ADD_FAILURE() << "list order " << orders << " acts differently";
             break;
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     testing::internal::GetCapturedStdout();
+    // Reported only after the capture: a failure is printed to stdout, and the capture would have
+    // dropped its text.
+    EXPECT_TRUE(same) << "list order " << orders << " acts differently";
     EXPECT_EQ(orders, 720);
     ASSERT_EQ(expected.size(), 12u);
     // Server side 0 first, then lower indices, then the non-recruit.
-    EXPECT_EQ(expected[0].side, 0);
-    EXPECT_EQ(expected[0].index, 1);
-    EXPECT_EQ(expected[1].index, 3);
-    EXPECT_EQ(expected[1].recruit, 0);
-}
+    EXPECT_EQ(expected[0].actor.side, 0);
+    EXPECT_EQ(expected[0].actor.index, 1);
+    EXPECT_EQ(expected[1].actor.index, 3);
+    EXPECT_EQ(expected[1].actor.recruit, 0);
+    EXPECT_FALSE(expected[1].chargedAction);
+}
